The settings overlay tests record the names of the closing callbacks, but they check the banner, the touch blocker and the overlay only once the whole session has settled. If the game were told it is back while the overlay still shows, or told that all is done before the blocker is lifted, the tests would still pass. For a session closed by the gate's back button, the play button or the back key, please check that state at the moment each callback runs. Also cover closing through Hide, which must do nothing while the overlay is closed.

The fixture's Open passes two lambdas to settings->Show, and each of them does one thing: it pushes a name into seen. After a session the vector reads closed(false), closed(true), finish. That proves the callbacks came in the right order relative to each other. It says nothing about what was true in the program when each one ran, and that is the part a game depends on.

The state is checked, but late. The opening test looks at open(), front(), the BannerShow count and fullScreenBlocker() after the closing steps have finished. By then every part of the closing has happened, in whatever order. A final state that is correct cannot show whether the overlay was hidden before or after the game heard closed(true).

The contract is more specific than that. The overlay's header says that closing hides the overlay, calls onZelkSettingClosed(true), clears the fade, shows the banner, lifts the blocker and then calls onZelkFinish(). A game resumes on those callbacks, so a blocker that is still on at finish, or a banner that is not back yet, is a fault the player can meet.

Take a concrete wrong order: suppose the closing lifted the blocker and showed the banner before it called closed(true). Under the present lines seen still equals the three expected names, the BannerShow count is 1 and the blocker is off at the end, so everything passes. If the state is read inside the callback, the entry for closed(true) has blocked false and bannerHidden false. Both are expected to be true there, so the test fails where the order broke.

So the reading has to happen inside the callbacks. I route both lambdas through one helper, Note, which pushes the name into seen and then a small Moment into moments. A Moment holds three booleans: whether the overlay object is active, whether the full-screen blocker is on, and whether the banner is hidden. The existing comparisons against seen keep their exact strings, so no present check is weakened.

I considered writing the state into the strings in seen instead. That would need only one vector, but every expected list in the tests would have to change, and a mismatch would be a long string to compare by eye. Separate booleans let each expectation name the property that is wrong, and they let me leave one property unchecked where the contract is unclear.

There is one such place. At closed(false) the headers are not precise about whether the overlay object is activated just before or just after the callback: one says the overlay covers the game by then, the other lists the callback first. I therefore check only the blocker and the banner at that moment, and I say so in a comment. Pinning the activation order would turn an implementation detail into a promise.

For the banner, the fake facade keeps a list of calls, and I need a yes or no answer from it. Comparing the counts of BannerHide and BannerShow would work only while they stay strictly paired. Walking through zelk.calls and letting the later of the two names win is just as short and holds for a second session in the same test. With BannerHide, BannerShow, BannerHide in the list the answer is hidden, which is right during the second opening.

The expected values for a complete session are the same however it is closed, so they belong in one fixture method. It takes a short text for the way out and puts it in a SCOPED_TRACE, because the same line would otherwise fail for several callers without saying which. It first asserts that there are exactly three moments, so that a missing callback ends the method before it indexes past the end of the vector.

The back key test has its own copy of the two lambdas, because Open would wait until the gate has risen. If I changed only Open, that second session would record names but no moments. I split Open into Show, which only asks for the overlay, and the wait after it. The back key test then calls Show directly, and there is a single definition of what gets recorded.

Two tests run more than one session and clear seen in between. Now moments has to be cleared at the same points, or the size check would find six entries instead of three. I keep that explicit next to seen.clear() and do not hide it inside Show, since a reader already sees the reset there and would otherwise wonder why one vector is emptied and the other is not.

The remaining way out is Hide, which the header describes as closing the overlay with its fade and callbacks, and as doing nothing when the overlay is not open. A new test calls it before any opening and expects no callback and no banner call. It then opens the overlay, passes the gate, goes to the legal tab and calls Hide there. That also shows that closing does not depend on the settings page being in front.

The same test calls Hide once more after the session has ended. The values to pin are that seen still has its three names and that the BannerShow count is still 1. If Hide ignored the closed state, a second fade would probably bring a further BannerShow. I leave out a Hide made while the closing fade is still running, because the header does not spell that case out.

The risk on the other side is a check that demands more than the program promises. Each expectation here follows from the order stated in the header, and the reads inside the callbacks change nothing, so the overlay should behave as it does now. The extra running time is the new test's own frames and a short walk through the call list at each callback. No program code is involved, only what the tests observe.

@@ -47,11 +47,46 @@
     ASSERT_NE(settings, nullptr);
   }
   void Open() {
+    Show();
+    Step(kSettle);
+  }
+  // Only asks for the overlay; the caller steps until the gate is where the test needs it.
+  void Show() {
     // The first callback runs twice per session, with false on opening and true on closing; the
     // second runs once, after that.
-    settings->Show([this](bool s) { seen.push_back(s ? "closed(true)" : "closed(false)"); },
-                   [this] { seen.push_back("finish"); });
-    Step(kSettle);
+    settings->Show([this](bool s) { Note(s ? "closed(true)" : "closed(false)"); }, [this] { Note("finish"); });
+  }
+  // Reads the state inside the callback: once the session has settled, a wrong order no longer
+  // shows.
+  void Note(const char* callback) {
+    seen.push_back(callback);
+    moments.push_back({settings->gameObject().activeSelf(), fullScreenBlocker(), bannerHidden()});
+  }
+  // The later of the two calls decides, so the answer also holds in a second session.
+  bool bannerHidden() const {
+    bool hidden = false;
+    for (const std::string& call : zelk.calls) {
+      if (call == "BannerHide") hidden = true;
+      if (call == "BannerShow") hidden = false;
+    }
+    return hidden;
+  }
+  // Checks the moments of one whole session; `way` says in a failure how the overlay was closed.
+  void ExpectGameGivenBackInOrder(const char* way) const {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(moments.size(), 3u);
+    // closed(false): the game is shut off. Whether the overlay object is active just before or just
+    // after this callback is left open.
+    EXPECT_TRUE(moments[0].blocked);
+    EXPECT_TRUE(moments[0].bannerHidden);
+    // closed(true): the overlay is gone, but the game gets no touches and no banner yet.
+    EXPECT_FALSE(moments[1].overlayActive);
+    EXPECT_TRUE(moments[1].blocked);
+    EXPECT_TRUE(moments[1].bannerHidden);
+    // finish: everything is back.
+    EXPECT_FALSE(moments[2].overlayActive);
+    EXPECT_FALSE(moments[2].blocked);
+    EXPECT_FALSE(moments[2].bannerHidden);
   }
   void PassGate() {
     Tap(*frames().mc_frameParentControl->RightButton());
@@ -83,6 +118,13 @@
   testing_support::FakeZelk zelk;
   LayoutSettings* settings = nullptr;
   std::vector<std::string> seen;
+  // What the game would find while a callback runs; one entry for each entry of seen.
+  struct Moment {
+    bool overlayActive;
+    bool blocked;
+    bool bannerHidden;
+  };
+  std::vector<Moment> moments;
 };
 
 TEST_F(SettingsOverlay, OpensBehindTheGateAndBackClosesWithEveryCallbackInOrder) {
@@ -110,9 +152,11 @@
   EXPECT_EQ(front(), nullptr);
   EXPECT_EQ(zelk.Count("BannerShow"), 1);
   EXPECT_FALSE(fullScreenBlocker());
+  ExpectGameGivenBackInOrder("the gate's back button");
 
   // A second opening reuses the overlay and poses the gate again.
   seen.clear();
+  moments.clear();
   Open();
   // Create returns the existing overlay and does not build a second one.
   EXPECT_EQ(LayoutSettings::Create(), settings);
@@ -122,6 +166,35 @@
   Tap(*settings->mc_ysButPlay);
   Step(2 * kSettle);
   EXPECT_EQ(seen, (std::vector<std::string>{"closed(false)", "closed(true)", "finish"}));
+  ExpectGameGivenBackInOrder("the play button");
+}
+
+TEST_F(SettingsOverlay, HideClosesAnOpenOverlayAndDoesNothingWhileItIsClosed) {
+  // Never opened: no callback runs and the banner is left alone.
+  settings->Hide();
+  Step(2 * kSettle);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(zelk.Count("BannerHide"), 0);
+  EXPECT_EQ(zelk.Count("BannerShow"), 0);
+
+  // Closed from the legal page, so closing does not rest on the settings page being in front.
+  Open();
+  PassGate();
+  Tap(*settings->TabOf(EButtonSettings::_FRAME_LEGAL));
+  Step(kSettle);
+  ASSERT_EQ(front(), FrameLegal::mi_this);
+  settings->Hide();
+  Step(2 * kSettle);
+  const std::vector<std::string> closed{"closed(false)", "closed(true)", "finish"};
+  EXPECT_EQ(seen, closed);
+  EXPECT_FALSE(settings->open());
+  ExpectGameGivenBackInOrder("Hide");
+
+  // Closed again: the session that has ended is not answered a second time.
+  settings->Hide();
+  Step(2 * kSettle);
+  EXPECT_EQ(seen, closed);
+  EXPECT_EQ(zelk.Count("BannerShow"), 1);
 }
 
 TEST_F(SettingsOverlay, TheBackKeyClosesTheGateAndNeverOpensTheSettings) {
@@ -144,11 +217,12 @@
   EXPECT_EQ(seen, closed);
   EXPECT_FALSE(settings->open());
   EXPECT_EQ(frames().mc_frameParentControl->mh_textNumber_answer->text(), "-99");
+  ExpectGameGivenBackInOrder("the back key on the risen gate");
   // While the gate still rises: taken at once, answered once the gate is up.
   seen.clear();
+  moments.clear();
   // Show is called here without Open, since Open would wait until the gate has risen.
-  settings->Show([this](bool s) { seen.push_back(s ? "closed(true)" : "closed(false)"); },
-                 [this] { seen.push_back("finish"); });
+  Show();
   // Steps until the gate is in front, for kSettle frames at most, then three more. The assertion
   // after it proves that the key really comes during the rise.
   for (int i = 0; i < kSettle && front() != frames().mc_frameParentControl; ++i) Step(1);
@@ -157,6 +231,7 @@
   backAndWatch(SDLK_ESCAPE);
   EXPECT_EQ(seen, closed);
   EXPECT_FALSE(settings->open());
+  ExpectGameGivenBackInOrder("the back key on the rising gate");
   // Nothing under the gate saw either press.
   EXPECT_EQ(probe.seen, 0);
 }
